Every reDraw of the time-sharing chart, and so every pushed point, does far more work than the new point calls for. The value columns and the time strip are marked for repainting even when their labels have not changed. The point lists grow by repeated reallocation and are then copied in full on their way into the draw items. Make a redraw cheaper: repaint a label view only when one of its labels changes, and build and hand over the points without avoidable allocations or copies. The draw items, ranges and label values must stay exactly as they are.

reDraw is the hot path of this view. The comment at the top says that a reply and a pushed point both end in reDraw, which computes everything anew from fsData and dicTimeCount. A reply comes once per request, but pushed points probably keep coming for as long as the market is open. Whatever reDraw wastes is therefore paid again for each of them.

The largest waste is probably in painting, not in arithmetic. The loop at the end of reDraw calls setNeedsDisplay on all five child views. The three label views keep their drawing as a picture, which is drawn again only after setNeedsDisplay or a change of size. Marking them every time discards that picture, so the texts are laid out and drawn again even when every one of them is the same as before.

Take the range named in the comment beside the labels, 111 to 98.9 in five labels. Suppose a push brings a close of 105 and an average of 104, and a volume below the day's maximum. top, bottom and maxV come out as before, and so do the opening and closing times. Under the present lines topText, endText and middeoView are all marked. Under the new lines none of them is, and only the two panels are painted again.

If a push does widen the range, the column beside the price panel has to follow it. If top moves from 111 to 112, the comparison in setValueLabels fails, the fields take the new values and topText is marked. endText is judged separately by maxV, so a new price high alone does not repaint the volume column. The time strip is marked only when the time record gives other texts.

The present loop also marks kLinetopView and kLineendView, although setDrawLineDataArray has just done so for each of them. Marking only asks for a repaint at the next frame and does not paint at once, so the second mark adds nothing. Once the label setters mark their own views, the loop has no work left and can go, together with its casts.

The labels are plain fields, so the comparison has to happen where they are assigned. I put it in two small functions, one for a value column and one for the time strip, so that a field cannot be changed there without the mark that belongs to it. Giving AxisLabels an equality operator would read well too, but that type is shared with other chart containers and lives in another file. Comparing three fields in each function is enough.

showCount has to take part in the comparison. topText gets its count of 5 in reDraw, while AxisLabels starts with a count of 0 and a range of 0 to 0. If the first reDraw has no points, top and bottom are both 0 and only the count differs. Comparing the range alone would leave the column unmarked in that case, although five labels are now due. For endText I pass the count it already has, because reDraw does not set it today.

The time texts are optional strings, and an absent text differs from an empty one. The first record therefore always counts as a change, because midTime goes from absent to empty. Without a record the strip keeps its texts, as it does now, and is no longer marked. For the floats, a NaN never equals itself, so a column with a NaN in its range is marked every time, which errs on the safe side.

The second waste is in the point lists. Five vectors start empty and grow by push_back, although pts.size() is known before the loop. With 240 points and a library that doubles the capacity, each list is allocated nine times, which makes 45 allocations per reDraw. Reserving first makes it one per list, five in all. The reserve sits inside the check on roots, so a chart without an x axis still allocates nothing for its points.

The third waste is easy to overlook. The braces in {price} build an initializer_list, which copies the list once, and the vector made from it copies it a second time. The volume item looks better because it uses std::move, but the elements of an initializer_list are const, so its three lists are moved in and then copied out. With 240 points of two doubles, 3840 bytes per list, that is seven list copies and 26880 bytes for each reDraw. listsOf pushes each list into a reserved vector by move, and the item lambda already moves its points parameter on, so no point is copied on the way.

In the loop itself, vf.getY(0) is evaluated for each point although neither its argument nor the frame changes between iterations. Taking it once before the loop gives the same number for each entry of bases. When no volume is above 0, top and bottom of that frame coincide and the result is not finite, but it is the same non-finite result as today. x still depends on the slot and stays in the loop. recvFsData gets a reserve as well, since data->count() is exactly the number of points it is about to append.

I considered updating only the last point of the existing draw items, which would avoid the loop altogether. It is not safe without further state. Replacing the last point can narrow the range, and then every y changes. fsData and dicTimeCount are also public, so they can change without reDraw knowing. Writing into items that a panel already holds would alter lists that someone may still be reading. Rebuilding the lists from scratch, but cheaply, keeps the rule that reDraw depends only on fsData and dicTimeCount.

For callers, the draw lists keep their order, statuses, points and ranges, and the label fields end with the same values. The one visible difference is that a label view is not marked when its labels stay the same. Code that changed another label field, such as isHorizontalView, from outside and counted on reDraw for the repaint would now have to mark the view itself. I know of no container that does this, but it still has to be checked.

A test should pin down both halves. After a paint, an in-range push with a volume below the maximum should leave the kept pictures of topText, endText and middeoView fresh, which keptDrawingFresh can probably tell. A push above the range should make topText stale, and a new time record followed by reDraw should do the same to middeoView. For the points, FSLINE, FSMA and FSVOLUME should each hold as many entries per list as fsData, with the same coordinates as before, and no lists at all should gain points when Roots is 0.

@@ -3,8 +3,9 @@
  * volume panel and their labels. fetchFsData sends the request and keeps its ticket; the reply
  * comes through the notification centre, passes isAnswerToMe and replaces fsData, while pushData
  * changes or extends its end. Both then call reDraw, which computes everything anew from fsData
- * and dicTimeCount. The setters do not redraw, so a changed code or time record shows after the
- * next reDraw. When the link returns, linkUp decides whether to ask again.
+ * and dicTimeCount, but marks a label view for drawing only when its labels change. The setters
+ * do not redraw, so a changed code or time record shows after the next reDraw. When the link
+ * returns, linkUp decides whether to ask again.
  */
 #include "market/views/FSView.h"
 
@@ -22,6 +23,38 @@
 
 float num(const platform::Dict& d, const char* key) {
     return d->objectForKey(key).floatValue();
+}
+
+// The point lists of one draw item, moved into place. A braced list would copy every point,
+// because the elements of an initializer_list are const.
+template <class... Lists>
+std::vector<PointList> listsOf(Lists&&... lists) {
+    std::vector<PointList> all;
+    all.reserve(sizeof...(lists));
+    (all.push_back(std::forward<Lists>(lists)), ...);
+    return all;
+}
+
+// Gives a value column its labels. They are plain fields whose change marks nothing for drawing,
+// so the view is marked here, but only when one of them changes: otherwise the picture it keeps
+// still shows them.
+void setValueLabels(DrawTextViewQuote& column, float max, float min, int32_t count) {
+    AxisLabels& l = column.labels;
+    if (l.maxValue == max && l.minValue == min && l.showCount == count) return;
+    l.maxValue = max;
+    l.minValue = min;
+    l.showCount = count;
+    column.setNeedsDisplay();
+}
+
+// The same for the time strip, whose middle text is empty.
+void setTimeLabels(DrawTextView& strip, std::string opening, std::string closing) {
+    AxisLabels& l = strip.labels;
+    if (l.startTime == opening && l.midTime == std::string() && l.endTime == closing) return;
+    l.startTime = std::move(opening);
+    l.midTime = std::string();
+    l.endTime = std::move(closing);
+    strip.setNeedsDisplay();
 }
 
 }  // namespace
@@ -146,6 +179,8 @@
     std::vector<KlineData> list;
     const platform::List data = n.object["data"].asList();
     if (data) {
+        // The reply tells the number of points, so the list is allocated once.
+        list.reserve(data->count());
         for (const platform::Value& v : *data) list.push_back(KlineData::fromReply(v.dictValue()));
     }
     // The whole day is replaced, not merged. Without a "data" list fsData becomes an empty list
@@ -208,16 +243,21 @@
     PointList price, average, tops, bases, flags;
     // Without a day's slot count ("Roots" 0 or absent) there is no x axis: no points.
     if (roots > 0) {
+        for (PointList* list : {&price, &average, &tops, &bases, &flags})
+            list->reserve(pts.size());
+        // All bars stand on the same line, whatever their slot.
+        const double base = vf.getY(0);
         // A point's slot is its position in the list; its time is not used for x.
         for (size_t i = 0; i < pts.size(); ++i) {
+            const KlineData& p = pts[i];
             const double x = pf.getX(float(i));
-            price.push_back({x, pf.getY(pts[i].close)});
-            average.push_back({x, pf.getY(pts[i].average)});
-            tops.push_back({x, vf.getY(float(pts[i].volume))});
-            bases.push_back({x, vf.getY(0)});
+            price.push_back({x, pf.getY(p.close)});
+            average.push_back({x, pf.getY(p.average)});
+            tops.push_back({x, vf.getY(float(p.volume))});
+            bases.push_back({x, base});
             // Both coordinates carry the sign, 1 for a close at or above the open and -1 below, so
             // this list holds no positions.
-            const double flag = pts[i].close >= pts[i].open ? 1 : -1;
+            const double flag = p.close >= p.open ? 1 : -1;
             flags.push_back({flag, flag});
         }
     }
@@ -230,32 +270,22 @@
         return p;
     };
     kLinetopView->setDrawLineDataArray({item("FSBACKLINETOP", {}, top, bottom),
-                                        item("FSLINE", {price}, top, bottom),
-                                        item("FSMA", {average}, top, bottom)});
+                                        item("FSLINE", listsOf(std::move(price)), top, bottom),
+                                        item("FSMA", listsOf(std::move(average)), top, bottom)});
     // The volume item's three lists run in parallel: entry i of tops, bases and flags belongs to
     // the same point.
     kLineendView->setDrawLineDataArray(
         {item("FSBACKLINEBOTTOM", {}, maxV, 0),
-         item("FSVOLUME", {std::move(tops), std::move(bases), std::move(flags)}, maxV, 0)});
+         item("FSVOLUME", listsOf(std::move(tops), std::move(bases), std::move(flags)), maxV, 0)});
+    // setDrawLineDataArray has marked both panels for drawing; the label views are marked below,
+    // each only if its labels change.
     // The labels repeat the panel's range, so the column matches the lines beside it: 111 to 98.9
     // in five labels is a step of 3.025.
-    topText->labels.maxValue = top;
-    topText->labels.minValue = bottom;
-    topText->labels.showCount = 5;
-    endText->labels.maxValue = maxV;
-    endText->labels.minValue = 0;
+    setValueLabels(*topText, top, bottom, 5);
+    setValueLabels(*endText, maxV, 0, endText->labels.showCount);
     // Without a time record the strip keeps the texts it had.
     if (dicTimeCount) {
-        middeoView->labels.startTime = dicTimeCount->objectForKey("OpeningTime").description();
-        middeoView->labels.midTime = std::string();
-        middeoView->labels.endTime = dicTimeCount->objectForKey("CloseingTime").description();
-    }
-    // The labels are plain fields whose change marks nothing for drawing, so the views are marked
-    // here. The casts give the braced list one pointer type.
-    for (platform::View* v :
-         {static_cast<platform::View*>(kLinetopView.get()),
-          static_cast<platform::View*>(kLineendView.get()),
-          static_cast<platform::View*>(topText.get()), static_cast<platform::View*>(endText.get()),
-          static_cast<platform::View*>(middeoView.get())})
-        v->setNeedsDisplay();
-}
+        setTimeLabels(*middeoView, dicTimeCount->objectForKey("OpeningTime").description(),
+                      dicTimeCount->objectForKey("CloseingTime").description());
+    }
+}
